Rework the bullet update so that its steps can be read and changed safely, with play staying exactly as it is. Today one loop body moves a bullet, finds its cell, removes it and scores the hit, while still holding a reference to a bullet it may already have freed. The bullet count is raised by a bare 2 when firing but lowered one at a time on removal. Nothing says that the bullet after a removed one stands still for that frame. Separate the brick strike, keep the count in step with each bullet created, and document the removal order.

The loop in updateBullets does several jobs in one body. It moves the current bullet up by 8, sets the launch velocity for a capsule, works out the column and row, removes the bullet if it has left the top, and otherwise tests the board, strikes the brick and adds 4 points. None of this is wrong today, but the jobs depend on each other in ways that the code does not state, and that makes the function risky to change.

The first hidden dependency is lifetime. `bullet` is a reference into bulletList, and removeBullet frees the element behind it through removeCurrent. With through mode off, the present code calls removeBullet and then goes on to hitBrick and the score while `bullet` is still in scope. It is safe only because the code after the removal uses just `column` and `row`, which are plain integers. Anyone who adds a use of `bullet.x` after the removal, for example to pan a sound, reads freed memory.

The second is the list cursor. removeCurrent leaves `current` on the following element, or on the previous one if the removed element was the tail. The loop condition then calls next(), which advances again. So when a bullet is removed and another follows it, that other bullet is stepped past and does not move in this frame. The `continue` in the branch for leaving the screen has the same effect, because in a do-while it jumps to the condition.

I consider making the loop visit the skipped bullet, and I decide against it here. That would move a bullet in a frame where it now rests, and it would add a randomBelow(3) draw, because each visited bullet makes one. Every later random choice would then shift. That is a change to the rules of play and not a tidier way of writing them, and tests that replay a fixed random state probably depend on the present sequence. I keep the order and write it down above the loop and above removeBullet.

For the strike I add a helper, strikeBrickAt, that takes a point by value. It computes the cell, returns early when the cell is outside the grid or empty, removes the bullet unless through mode is on, and then calls hitBrick and scores. No bullet reference exists inside it, so the lifetime hazard is gone from the code that runs after a removal. Moving the whole loop body into a helper is the other obvious split, but the move and the capsule velocity are short and safe where they are, so I leave them in the loop. The `continue` becomes a plain if/else: a bullet either leaves the top or may strike.

The count has a similar mismatch. fireGuns calls addBullet twice and then adds 2 to objects.bulletCount, while removeBullet subtracts 1 beside the list removal. If the guns ever fire a different number of bullets, the 2 has to be remembered separately. I raise the count inside addBullet, so creation and removal mirror each other. One volley still takes the count from 0 to 2, and this still happens before the gunfire sound starts.

Take two bullets, the first at y 208 with its centre at x 100 and the second also at y 208, with through mode off. The first moves to y 200, which gives column 2 and row 10, so the cell index is 202. If that cell holds a brick, the present code removes the bullet, lowers the count from 2 to 1, calls hitBrick(2, 10) and adds 4 points if the result is 1. The second bullet stays at 208 until the next frame. The new code gives the same values at each of those steps.

Now take a bullet at y 5. It moves to y -3, and the present code computes row -3 for it before removing it without any strike. The new code tests the top first and never computes a cell for it, with the same result. The velocity draw still comes before that test, so a bullet leaving the screen uses one random number as it does now.

Tests should pin the behaviour that a later cleanup could break by accident. A removed bullet followed by another should leave the second one's y unchanged for that frame. The count should match bulletList.size() after firing, after a strike and after leaving the top. In through mode, a strike should leave the bullet in the list and still score when hitBrick returns 1. The callers of fireGuns and updateBullets need no change, since both keep their signatures and effects.

@@ -20,6 +20,26 @@
     bullet.y = y;
     bullet.previousX = x;
     bullet.previousY = y;
+    ++objects.bulletCount;
+}
+
+// Strikes the brick whose cell holds the point (x, y) of the current bullet, if there is one.
+// The bullet is spent on it except in through mode, so it may be gone on return.
+void strikeBrickAt(int x, int y) {
+    const int column = (x - GRID_LEFT) / CELL_WIDTH;
+    const int row = (y - GRID_TOP) / CELL_HEIGHT;
+    // The paddle keeps its guns over the grid, so the column is always one of the 20; the
+    // test only keeps a stray bullet from reading outside the board.
+    if (row < 0 || row >= GRID_ROWS || column < 0 || column >= GRID_COLUMNS ||
+        board.brickGrid[column + GRID_COLUMNS * row] == BRICK_EMPTY) {
+        return;
+    }
+    if (effects.throughOn == 0) {
+        removeBullet();
+    }
+    if (hitBrick(column, row) == 1) {
+        session.score += 4;
+    }
 }
 
 } // namespace
@@ -35,7 +55,6 @@
     const int y = objects.paddleY - h / 2;
     addBullet(leftX, y);
     addBullet(rightX, y);
-    objects.bulletCount += 2;
     restartSound(SOUND_GUNFIRE, panForX(rightX));
 }
 
@@ -44,6 +63,9 @@
         return;
     }
     const int w = spriteWidth(BULLET_SPRITE);
+    // A removal already puts the list's cursor on the following bullet, and next() then steps
+    // past it: that bullet stands still for this frame and makes no random draw. Play depends
+    // on this order, so it is kept.
     do {
         Bullet& bullet = *bulletList.current;
         bullet.previousX = bullet.x;
@@ -51,26 +73,17 @@
         bullet.y -= 8;
         frameState.capsuleLaunchDx = 1 - randomBelow(3);
         frameState.capsuleLaunchDy = -2;
-        const int column = (bullet.x + w / 2 - GRID_LEFT) / CELL_WIDTH;
-        const int row = (bullet.y - GRID_TOP) / CELL_HEIGHT;
+        // Either branch may free the bullet: nothing below them may use it.
         if (bullet.y < 0) {
             removeBullet();
-            continue;
-        }
-        // The paddle keeps its guns over the grid, so the column is always one of the 20; the
-        // test only keeps a stray bullet from reading outside the board.
-        if (row >= 0 && row < GRID_ROWS && column >= 0 && column < GRID_COLUMNS &&
-            board.brickGrid[column + GRID_COLUMNS * row] != BRICK_EMPTY) {
-            if (effects.throughOn == 0) {
-                removeBullet();
-            }
-            if (hitBrick(column, row) == 1) {
-                session.score += 4;
-            }
+        } else {
+            strikeBrickAt(bullet.x + w / 2, bullet.y);
         }
     } while (bulletList.next() == 1);
 }
 
+// Removes the current bullet. The list's cursor moves to the bullet after it, or to the one
+// before it when it was the last.
 void removeBullet() {
     bulletList.removeCurrent();
     --objects.bulletCount;
